When a typed conversion in UMAC_CFType fails, the error message quotes the held object's CF description as it stands. If that description contains a NUL character, the message stops there, so the rest of the description and the name of the requested type are lost. Line breaks and other ASCII control characters also go into the message raw and break it up in a log. Every such message should stay complete and on one line, with ASCII control characters shown as \xNN. Messages for descriptions without them must read exactly as they do today, and the error code must not change.

ThrowConversionError copies the CF description of the held object, converts it with UMAC_CFStringToString and puts it between quotes in the message. The name of the requested type follows the closing quote. The complete text is then handed to UMAC_Exception through message.c_str(). Nothing between the copy and the throw looks at which characters the description contains.

That matters because a CFString may hold any UTF-16 unit, including U+0000, and a string's description is its own text. GLIB_String can carry a NUL in the middle, but a const char* parameter cannot, since the receiver takes the first NUL as the end. The part that gets lost is the useful one: the tail of the description and the target type. Line breaks do a milder kind of harm. The base exception's print is documented to produce text without a line break, and a raw newline inside the message defeats that.

Take a held string made of "ab", a NUL and "cd", on which AsInteger is called. The present lines produce a message that ends after `description "ab`, with no closing quote and no mention of an integer. With the new lines the message is `Could not convert CFTypeRef with description "ab\x00cd" to integer`. For a string "one", newline, "two", the message today spans two lines, whereas afterwards it contains `one\x0Atwo` on a single line.

I want to escape the UTF-16 units before the conversion to narrow text, not the GLIB_String after it. UMAC_CFStringToString probably keeps an embedded NUL, but that would have to be checked, and escaping first makes the answer irrelevant because the converter never receives one. Working on units also means that I need no assumption about the application text encoding, which may use more than one byte per character. A surrogate unit is far above 0x7F, so pairs pass through untouched.

The test for a control unit is below 0x20 or equal to 0x7F, which covers the ASCII controls and DEL. I use one form for all of them, a backslash, x and two hexadecimal digits, because every such unit fits in two digits and a single rule is easy to read back. I do not double a backslash that is already in the text. A string that literally contains `\x00` therefore looks the same as an escaped NUL, but doubling would alter messages that are fine today, and this text is for a developer to read, not for a program to parse.

When no unit needs escaping, DescriptionForMessage passes the original CFString to UMAC_CFStringToString, just as the code does now. Ordinary messages therefore keep their exact wording, and no extra CF object is created for them. An empty description has no units, so I skip CFStringGetCharacters in that case and the result is again the plain conversion.

Escaping needs a second CFString, and CFStringCreateWithCharacters can return null. The existing rule is that a failed description copy gives an empty description instead of raising a second error, and I apply the same rule here, so the caller still gets kConversionError together with the target type. The helper releases the string it creates, while the copied description is still released in ThrowConversionError. The comment there has to mention the second way of ending up with an empty description, and a short remark at the throw should explain why a NUL must not get that far.

Tests should pin down a string with a NUL in the middle, checking both the tail of the description and the target name, and a string with a newline. One with DEL would fix the upper edge of the test, expecting `\x7F`, next to a space, which must remain a space. A dictionary holding such a string as a value is worth a case too, because its description includes the value's text. A plain description should be compared against the full present message, and the code should be 1436017 in all of these cases.

@@ -2,8 +2,9 @@
  * One CoreFoundation object is held with a flag saying whether the holder owns a reference; the
  * destructor and ReplaceWithOwnedCopy release it only when owned. The Is tests compare CF type IDs
  * and treat null as no type. Each As conversion runs its test first and throws 1436017, with the
- * object's CF description, when the test fails. Subclasses call ReplaceWithOwnedCopy to swap in a
- * mutable copy.
+ * object's CF description, when the test fails; ASCII control characters in the description are
+ * written as \xNN, which keeps the message whole and on one line. Subclasses call
+ * ReplaceWithOwnedCopy to swap in a mutable copy.
  */
 #include "UMAC/UMAC_CFType.h"
 
@@ -12,11 +13,50 @@
 
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kConversionError = 1436017;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters, NUL and DEL among them.
+bool IsControlUnit(UniChar unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// The description as an error message can carry it: each control character becomes \xNN, all
+// other text stays as it is. Empty when CF cannot make the escaped string.
+GLIB_String DescriptionForMessage(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> units(static_cast<std::size_t>(length));
+  if (length > 0)
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  if (std::none_of(units.begin(), units.end(), IsControlUnit))
+    return UMAC_CFStringToString(text);
+
+  // Escaped before the conversion to narrow text, so that no NUL reaches the converter.
+  std::vector<UniChar> escaped;
+  for (UniChar unit : units) {
+    if (!IsControlUnit(unit)) {
+      escaped.push_back(unit);
+      continue;
+    }
+    escaped.push_back('\\');
+    escaped.push_back('x');
+    escaped.push_back(kHexDigits[unit >> 4]);
+    escaped.push_back(kHexDigits[unit & 0x0F]);
+  }
+  CFStringRef printable = CFStringCreateWithCharacters(kCFAllocatorDefault, escaped.data(),
+                                                       static_cast<CFIndex>(escaped.size()));
+  if (printable == nullptr)
+    return GLIB_String();
+  GLIB_String result = UMAC_CFStringToString(printable);
+  CFRelease(printable);
+  return result;
+}
 
 }  // namespace
 
@@ -80,13 +120,15 @@
   GLIB_String description = "(null)";
   if (m_Object != nullptr) {
     CFStringRef text = CFCopyDescription(m_Object);
-    // A failed description copy leaves an empty description instead of raising a second error.
-    description = text ? UMAC_CFStringToString(text) : GLIB_String();
+    // A description that cannot be copied or escaped is left empty instead of raising a second
+    // error.
+    description = text ? DescriptionForMessage(text) : GLIB_String();
     if (text)
       CFRelease(text);
   }
   const GLIB_String message =
       "Could not convert CFTypeRef with description \"" + description + "\" to " + target;
+  // The exception takes a C string: a NUL left in the description would cut off the target.
   throw UMAC_Exception(kConversionError, message.c_str(), __FILE__, __LINE__);
 }
 
